The main version, table version, erase time, reboot time and fault can each be given as a command-line option or as a key inside `--printer`. The rules for them are written twice, once per form: the six-character check, the number check and most error wording. Anyone who changes a rule has to remember the other copy, or the two forms drift apart. Each of these five settings should have its rule in one place that serves both forms. Accepted input, resulting options and error texts, including the `--printer: ` prefix, must stay exactly as they are.

Five settings can reach an `Options` by two routes. `applyOption()` takes them as `--main-version`, `--table-version`, `--erase-ms`, `--reboot-ms` and `--fault`, and writes into `setup.options`. `applyPrinterField()` takes them as `main`, `table`, `erase-ms`, `reboot-ms` and `fault`, and writes into the `Options` of one printer. The target type is the same in both cases, and so is the meaning of each value.

The code does not express that. Both functions contain `value.size() != 6`, both pick between `o.mainVersion` and `o.tableVersion` with a conditional expression on the left of an assignment, both call `parseMs()` for the two times, and both forward a fault to `applyFault()`. If a maintainer relaxes the version check in one function, the other function keeps the old rule and nothing points that out.

The copies have already grown different shapes. `applyOption()` has one branch for `--erase-ms` and another for `--reboot-ms`, each with its own literal message, while `applyPrinterField()` joins the two keys in one branch and tests `key == "erase-ms"` a second time to choose the member. The remark that any six characters pass, including `------`, stands only in `applyOption()`, although it is equally true of `main=` and `table=`.

When I compare the error texts, the only difference is how the setting is named. The option form says `--main-version needs a six-character code`, and the field form says `main= needs a six-character code`. The times follow the same pattern with `needs a number`. So a shared rule needs just one extra input, the name as the user wrote it: the option word itself, or the key followed by `=`.

I therefore want one table, `kSharedSettings`, in which each row holds the option word, the `--printer` key and the function that applies the value. `applyOption()` searches it by option word and `applyPrinterField()` searches it by key. The table also documents which option corresponds to which key, a relation that today has to be worked out by reading two `if` chains side by side.

The row functions are small. `applyVersion` and `applyMs` are templates over a pointer to a member of `Options`, so `applyVersion<&Options::mainVersion>` and `applyVersion<&Options::tableVersion>` share one body and still have the plain function-pointer type that the table needs. `applyFaultSetting` only adapts `applyFault()` to that signature. It ignores the name, because the fault's own error text is passed on unchanged today and has to stay that way.

A lighter alternative is to extract two helpers for the version and the time and keep both `if` chains. That removes the repeated checks, but each setting still needs a branch in both functions, and the conditional expressions that choose a member remain. Another idea is to translate `main` into `--main-version` and call `applyOption()` for fields too. That would put the option's name in the field's error text, and it would need a whole `Setup` where only an `Options` is at hand.

`serial` does not belong in the table. It is a `--printer` key without an option of its own, so its row would need an empty option word, and an empty argument followed by a value would then match that row instead of being reported as an unknown option. I leave `serial` as the one special case in `applyPrinterField()`. Likewise `--printer`, `--trace-json` and the options after them write to `Setup` and not to `Options`, so they keep their branches in `applyOption()`.

The prefix `--printer: ` is also composed twice in `applyPrinterFields()`: once for an item that is not KEY=VALUE, and once around the error from `applyPrinterField()`. If `applyPrinterField()` receives the whole item and splits it at the first `=` itself, it can return both kinds of error without the prefix, and the caller adds the prefix once. `applyPrinterFields()` is then left with splitting at commas, and the knowledge of what an item looks like sits in one function.

Take the version `503B1`, which has five characters. Today `--main-version 503B1` fails in `applyOption()` with `--main-version needs a six-character code`. With the table, the first row matches, `applyVersion` receives `--main-version` as the name, and it returns the same text. Today `main=503B1` inside a `--printer` gives `--printer: main= needs a six-character code`. With the table, the name is `key + "="`, so the inner text is `main= needs a six-character code`, and the prefix completes the same message.

The split has some corners to preserve. The item `serial` has no `=`, and the result remains `--printer: 'serial' is not KEY=VALUE`; the model test expects exactly that text. The item `main=` has an empty value and is still rejected before any setting is looked up. The item `=x` has an empty key; since no row has an empty key and the key is not `serial`, it is still reported as unknown key `''`. For `fault=refuse=reset`, only the first `=` separates, so `applyFault()` still receives `refuse=reset`.

State after a failure matters as well, because values are applied in order and the first error stops the work. A version is still assigned only after its length check. `applyMs` still hands `parseMs()` a reference to the member itself, exactly as both present branches do, so whatever `parseMs()` does with its output on failure is unaffected. An item that comes before a bad one is still already applied to the printer's `Options` when the error returns.

The functions I touch are helpers behind `parseSetup()` and `printerOptions()`, whose signatures stay as they are. The executable and the virtual build of the Windows programs both go through those two functions, so neither has to change. The table uses `std::string_view`, so I include `<string_view>` directly. The opening comment should also say where the shared settings live, because that is the first thing someone adding a setting will look for.

A test should pin down the pairing, since a wrong row is the new way to make a mistake. For each of the five settings, it can give a valid value once as an option and once as a field, and check that the same member of `Options` changes. It should also compare the complete error text for a five-character version and for a time such as `4000ms` in both forms, and include `=x` and `main=` so that the move of the KEY=VALUE check is covered.

@@ -2,7 +2,9 @@
  * Turns command-line words into a Setup, then into one Options per printer. parseSetup() walks the
  * words in pairs: applyOption() fills the shared defaults, and each --printer text is only stored.
  * printerOptions() later copies the defaults for each printer and lays its KEY=VALUE fields on
- * top. Every step returns an error text that stops the parse, and an empty text means success.
+ * top. The settings that can be given in both ways stand once, in kSharedSettings, with the name
+ * each way uses. Every step returns an error text that stops the parse, and an empty text means
+ * success.
  */
 #include "model/setup.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vprinter {
 namespace {
@@ -25,24 +28,53 @@
     return true;
 }
 
+// applyVersion(), applyMs() and applyFaultSetting() each apply one shared setting to `o`. `name` is
+// the setting as the user wrote it, "--main-version" or "main=", for the error text they return;
+// the text is empty when the value is good.
+template <std::string Options::*Version>
+std::string applyVersion(const std::string& name, const std::string& value, Options& o) {
+    // Only the length is checked, so any six characters are accepted, including "------".
+    if (value.size() != 6)
+        return name + " needs a six-character code";
+    o.*Version = value;
+    return {};
+}
+
+template <std::uint32_t Options::*Time>
+std::string applyMs(const std::string& name, const std::string& value, Options& o) {
+    if (!parseMs(value.c_str(), o.*Time))
+        return name + " needs a number";
+    return {};
+}
+
+std::string applyFaultSetting(const std::string& /*name*/, const std::string& value, Options& o) {
+    // The fault's own error text is passed on unchanged.
+    return applyFault(value, o.faults);
+}
+
+// A setting that is both an option (every printer's default) and a key of --printer FIELDS (that
+// printer alone).
+struct SharedSetting {
+    std::string_view option;
+    std::string_view key;
+    std::string (*apply)(const std::string& name, const std::string& value, Options& o);
+};
+
+constexpr SharedSetting kSharedSettings[] = {
+    {"--main-version", "main", applyVersion<&Options::mainVersion>},
+    {"--table-version", "table", applyVersion<&Options::tableVersion>},
+    {"--erase-ms", "erase-ms", applyMs<&Options::eraseMs>},
+    {"--reboot-ms", "reboot-ms", applyMs<&Options::rebootMs>},
+    {"--fault", "fault", applyFaultSetting},
+};
+
 // One option that takes a value; returns an error text, empty when it is good.
 std::string applyOption(const std::string& arg, const std::string& value, Setup& setup) {
-    auto& o = setup.options;
-    if (arg == "--main-version" || arg == "--table-version") {
-        // Only the length is checked, so any six characters are accepted, including "------".
-        if (value.size() != 6)
-            return arg + " needs a six-character code";
-        (arg == "--main-version" ? o.mainVersion : o.tableVersion) = value;
-    } else if (arg == "--erase-ms") {
-        if (!parseMs(value.c_str(), o.eraseMs))
-            return "--erase-ms needs a number";
-    } else if (arg == "--reboot-ms") {
-        if (!parseMs(value.c_str(), o.rebootMs))
-            return "--reboot-ms needs a number";
-    } else if (arg == "--fault") {
-        // The fault's own error text is passed on unchanged.
-        return applyFault(value, o.faults);
-    } else if (arg == "--printer") {
+    for (const auto& setting : kSharedSettings) {
+        if (arg == setting.option)
+            return setting.apply(arg, value, setup.options);
+    }
+    if (arg == "--printer") {
         // Kept as raw text, so defaults given after a --printer still apply to that printer.
         setup.printers.push_back(value);
     } else if (arg == "--trace-json") {
@@ -57,24 +89,25 @@
     return {};
 }
 
-// One KEY=VALUE of a --printer FIELDS; returns an error text, empty when it is good.
-std::string applyPrinterField(const std::string& key, const std::string& value, Options& o) {
-    if (key == "main" || key == "table") {
-        if (value.size() != 6)
-            return key + "= needs a six-character code";
-        (key == "main" ? o.mainVersion : o.tableVersion) = value;
-    } else if (key == "serial") {
-        if (!validSerial(value))
-            return "serial= needs UTF-8 of 1 to 126 UTF-16 units, its ASCII A-Z a-z 0-9 . _ - : /";
-        o.serial = value;
-    } else if (key == "erase-ms" || key == "reboot-ms") {
-        if (!parseMs(value.c_str(), key == "erase-ms" ? o.eraseMs : o.rebootMs))
-            return key + "= needs a number";
-    } else if (key == "fault") {
-        return applyFault(value, o.faults);
-    } else {
+// One item of a --printer FIELDS, which has to be KEY=VALUE; returns an error text, empty when it
+// is good.
+std::string applyPrinterField(const std::string& item, Options& o) {
+    const auto eq = item.find('=');
+    // An empty value is rejected here; an empty key ("=x") is reported below as unknown key ''.
+    if (eq == std::string::npos || eq + 1 == item.size())
+        return "'" + item + "' is not KEY=VALUE";
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    for (const auto& setting : kSharedSettings) {
+        if (key == setting.key)
+            return setting.apply(key + "=", value, o);
+    }
+    // The serial is the one key without an option: it cannot be a default for several printers.
+    if (key != "serial")
         return "unknown key '" + key + "'";
-    }
+    if (!validSerial(value))
+        return "serial= needs UTF-8 of 1 to 126 UTF-16 units, its ASCII A-Z a-z 0-9 . _ - : /";
+    o.serial = value;
     return {};
 }
 
@@ -87,13 +120,7 @@
         const auto end = std::min(fields.find(',', at), fields.size());
         const std::string item = fields.substr(at, end - at);
         at = end + 1;
-        const auto eq = item.find('=');
-        // An empty value is rejected here; an empty key ("=x") is reported by applyPrinterField()
-        // as unknown key ''.
-        if (eq == std::string::npos || eq + 1 == item.size())
-            return "--printer: '" + item + "' is not KEY=VALUE";
-        if (auto error = applyPrinterField(item.substr(0, eq), item.substr(eq + 1), o);
-            !error.empty())
+        if (auto error = applyPrinterField(item, o); !error.empty())
             return "--printer: " + error;
     }
     return {};
